When serving moves from one LocalWindows to another, the other processes' open connections don't survive the move properly. A request that arrives during the change ends its connection and is lost, and the new object never learns which pictures those connections have already delivered, so a process whose picture doesn't change stays missing from the screen. Let open connections carry over. Requests that arrive during the change should wait and go to the new object, which should have each open connection's latest picture by the time Serve returns true. Stopping must still end every connection.

Serve does three different things with one sequence of steps: it starts, it stops, and it replaces one LocalWindows with another. In all three cases it sets `shared_->local` to null, tells the previous object to Abandon, waits until `inFlight` is 0, and only then puts the new pointer in place. Open connections are shut down only when `local` is null. A replacement is therefore clearly meant to keep them, and the contract of Serve agrees, since it says that stopping is what ends open connections.

The connection threads don't respect that distinction. Enter returns whatever `local` is at that moment, and ServeConnection treats null as the end and breaks out of its loop. During a replacement `local` is null for as long as the previous object needs to let go of its calls. Any request read in that time is dropped together with its connection.

Take a post that arrives on link 3 while Serve is waiting for `inFlight` to reach 0. Under the present lines Enter returns null, the loop breaks, and neither the old object nor the new one sees the message. What is wanted is that the thread sleeps until Serve has finished and then passes the same request to the new object. Starting has a smaller form of the same gap, because the socket is already listening before `shared_->local` is set.

The second gap concerns pictures. A kScene request calls SceneArrived on the current object, and afterwards the connection remembers only a bool, `sentScenes`. Say process 4100 delivers the picture "P1" on link 3 to object A, and then Serve is called with object B. B hears nothing about link 3 until the process sends another picture. If the connection closes first, B gets SceneEnded(4100, 3) for a picture it was never given. With the new lines B gets SceneArrived(4100, 3, "P1") before Serve returns, so a later SceneEnded makes sense to it.

To hold requests back I need to tell "no object for a moment" apart from "no object any more". A `switching` flag in Shared does that. Serve sets it under the same lock that clears `local`, and only when there is a new object to install. Enter waits on a condition variable, `settled`, while the flag is set. When serving stops the flag stays false, so Enter still returns null at once and the connection ends as it does now.

I considered having ServeConnection retry when Enter returns null, but the thread would then have to guess how long a replacement takes, and it still couldn't recognise a real stop. I also considered swapping the pointer directly, without the null interval. Then new calls would enter B while calls were still inside A, and the single `inFlight` count could no longer tell Serve when A is free to be destroyed. Waiting in Enter leaves that count exact, because a waiting thread isn't counted until it has been given an object.

For the pictures, Shared keeps the last one of each connection in a map keyed by link, together with the process it came from. The thread stores it between Enter and Leave, after SceneArrived has returned. This ordering matters: once Serve has seen `inFlight` at 0, every picture the old object received is in the map, and no thread can change the map until the switch is over. Serve can therefore walk it without holding the mutex, which is important because SceneArrived shouldn't run under a lock that every connection needs.

The handover happens before the held requests are released. If they went first, a newer picture on link 3 could reach B and then be overwritten by the older one from the map. With this order B sees the stored picture and then whatever the connection sends next, which is the order in which the peer wrote them. Links are handed over in ascending order because the map is ordered.

A connection may also close during the replacement. Its thread then waits in Enter before reporting SceneEnded, B is given the stored picture, and B is told right afterwards that it has gone. If the thread got into A before the switch began, it removes the picture from the map before it calls Leave, so B hears nothing about that link. A thread that never sent a picture skips this step because `sentScenes` is false, so it has no reason to wait.

Waiting in Enter brings one new risk. After a stop, a thread whose socket has been shut down may still be finishing when a new start begins, and it would now wait and then reach the new object. To prevent that, StopListening records `nextLink` as `firstLink` once the accept thread has been joined, and Enter refuses any link below it. If links 1 to 5 belong to the stopped period, `firstLink` becomes 6 and none of those five can enter again. Serve also clears the stored pictures when it stops.

Whatever path Serve takes, the flag must not stay set, or the waiting threads would never wake. Serve already has an early return when Listen fails, and SceneArrived or thread creation could throw. A small object, `SwitchEnd`, calls Settle from its destructor for this reason. Its `next` pointer stays null until the handover is complete, so a failed Serve releases the threads to find no object, and a successful one releases them to the new object. It is declared after the lock on `serveMutex_`, so the switch is over before another Serve can begin.

The cost is memory: one stored picture per connection that sends them, at most `kMaxPayload` bytes, which is 96 KiB. The payload is moved out of the request after SceneArrived has used it, so no second copy is made. The wire format doesn't change and the peers don't have to cooperate, which is the main reason I prefer this to asking every process to send its picture again.

One point still has to be checked. The handed-over pictures arrive on the thread that called Serve, just as Abandon does, whereas the other calls come on the bus's own threads. A caller that held a lock which the new object's SceneArrived also takes would deadlock. A first start has no stored pictures and makes no such call, so only a direct replacement is concerned. The caller probably holds no such lock there, since Serve already waits for calls inside the previous object.

A test should use two fake LocalWindows and a real socket. It should send a picture to the first, switch to the second, and expect the same process, link and picture there as soon as Serve returns. Closing the connection should then give the second fake one SceneEnded. Another case should block the first fake inside a Post, start the switch, send a further post on a second connection, release the first, and expect the second post in the new object. A stop followed by a start should hand over nothing.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "bus_wire.h"
 
@@ -23,28 +26,66 @@
 // Outlives the server: connection threads that finish after it hold their own reference, and
 // never reach `local` once it has been switched away.
 struct BusServer::Shared {
+  // The last picture that a connection brought.
+  struct Scene {
+    DWORD process = 0;
+    std::string picture;
+  };
+
   std::mutex mutex;
   std::condition_variable idle;
+  std::condition_variable settled;
   LocalWindows* local = nullptr;
+  bool switching = false;  // Serve is putting another `local` in place: requests wait for it
   int inFlight = 0;
   std::set<int> connections;  // open connections, ended by shutdown when serving stops
+  // By link, for the next `local`. The connections change it only between Enter and Leave, so
+  // it stands still while Serve switches.
+  std::map<std::uint64_t, Scene> scenes;
   std::uint64_t nextLink = 1;
-
-  LocalWindows* Enter() {
-    std::lock_guard<std::mutex> guard(mutex);
-    if (local) ++inFlight;
+  std::uint64_t firstLink = 1;  // the links below it are of a serving that has stopped
+
+  // Null when the serving that took in connection `link` has stopped. During a switch it waits
+  // for the new `local`.
+  LocalWindows* Enter(std::uint64_t link) {
+    std::unique_lock<std::mutex> lock(mutex);
+    settled.wait(lock, [&] { return !switching || link < firstLink; });
+    if (!local || link < firstLink) return nullptr;
+    ++inFlight;
     return local;
   }
   void Leave() {
     std::lock_guard<std::mutex> guard(mutex);
     if (--inFlight == 0) idle.notify_all();
   }
+
+  // These two belong between Enter and Leave: a switch then finds exactly the pictures that
+  // the previous `local` had.
+  void KeepScene(std::uint64_t link, DWORD process, std::string picture) {
+    std::lock_guard<std::mutex> guard(mutex);
+    Scene& scene = scenes[link];
+    scene.process = process;
+    scene.picture = std::move(picture);
+  }
+  void DropScene(std::uint64_t link) {
+    std::lock_guard<std::mutex> guard(mutex);
+    scenes.erase(link);
+  }
+
+  // Ends a switch: the requests that waited go on to `next`.
+  void Settle(LocalWindows* next) {
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      local = next;
+      switching = false;
+    }
+    settled.notify_all();
+  }
 };
 
 namespace {
 
-Reply Answer(LocalWindows& local, const Request& request, DWORD process, std::uint64_t link,
-             bool& sentScenes) {
+Reply Answer(LocalWindows& local, const Request& request, DWORD process, std::uint64_t link) {
   Reply reply;
   const HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(request.window));
   switch (request.op) {
@@ -64,7 +105,6 @@
       break;
     case Op::kScene:
       local.SceneArrived(process, link, request.payload);
-      sentScenes = true;
       reply.ok = true;
       break;
     case Op::kScreenClaimed:
@@ -77,7 +117,8 @@
 
 // Each connection has its own thread: a Send may wait long for the window's thread, and the
 // other processes' posts must not queue behind it. The requests of one connection are
-// answered in their order.
+// answered in their order. A connection outlives a switch from one LocalWindows to another:
+// its next request goes to the new one.
 void ServeConnection(std::shared_ptr<BusServer::Shared> shared, int fd, DWORD process,
                      std::uint64_t link) {
   bool sentScenes = false;
@@ -85,15 +126,20 @@
     Request request;
     // A malformed packet ends the connection; the process that sent it is broken.
     if (ReadRequest(fd, request, -1) != IoResult::kOk) break;
-    LocalWindows* local = shared->Enter();
+    LocalWindows* local = shared->Enter(link);
     if (!local) break;
-    const Reply reply = Answer(*local, request, process, link, sentScenes);
+    const Reply reply = Answer(*local, request, process, link);
+    if (request.op == Op::kScene) {
+      shared->KeepScene(link, process, std::move(request.payload));
+      sentScenes = true;
+    }
     shared->Leave();
     // The caller may have given up already; the reply then goes nowhere.
     if (request.op == Op::kSend) WriteReply(fd, reply, kReplyTimeoutMs);
   }
   if (sentScenes) {
-    if (LocalWindows* local = shared->Enter()) {
+    if (LocalWindows* local = shared->Enter(link)) {
+      shared->DropScene(link);
       local->SceneEnded(process, link);
       shared->Leave();
     }
@@ -104,6 +150,14 @@
   }
   close(fd);
 }
+
+// Ends the switch that Serve has begun, however Serve leaves: the requests held back go on to
+// `next`, or find no one to answer them when it is still null.
+struct SwitchEnd {
+  BusServer::Shared& shared;
+  LocalWindows* next;
+  ~SwitchEnd() { shared.Settle(next); }
+};
 
 }  // namespace
 
@@ -119,21 +173,29 @@
     if (local && local == shared_->local) return true;
     previous = shared_->local;
     shared_->local = nullptr;
+    shared_->switching = local != nullptr;
     if (!local)
       for (int fd : shared_->connections) shutdown(fd, SHUT_RDWR);
   }
+  SwitchEnd switchEnd{*shared_, nullptr};
   if (previous) previous->Abandon();
   {
     std::unique_lock<std::mutex> lock(shared_->mutex);
     shared_->idle.wait(lock, [this] { return shared_->inFlight == 0; });
+    // The pictures end with their connections; a later start begins without any.
+    if (!local) shared_->scenes.clear();
   }
   if (!local) {
     StopListening();
     return true;
   }
   if (listenFd_ < 0 && !Listen(socketPath)) return false;
-  std::lock_guard<std::mutex> guard(shared_->mutex);
-  shared_->local = local;
+  // The open connections' pictures come before any request that waits for the switch to end:
+  // a newer picture must not be overwritten by the one kept here. No call is in flight and
+  // none can begin, so `scenes` needs no lock.
+  for (const auto& [link, scene] : shared_->scenes)
+    local->SceneArrived(scene.process, link, scene.picture);
+  switchEnd.next = local;
   return true;
 }
 
@@ -173,6 +235,8 @@
     // A peer may have been taken in after Serve ended the open connections: its thread would
     // wait for requests that no one answers.
     std::lock_guard<std::mutex> guard(shared_->mutex);
+    // Threads that are still finishing must not reach the `local` of a later start.
+    shared_->firstLink = shared_->nextLink;
     for (int fd : shared_->connections) shutdown(fd, SHUT_RDWR);
   }
   // Unlinking first: a caller then meets no file rather than a socket nobody answers.
